Whether the OpenGL renderer draws cell quads or one picture texture depends on a short list of names looked for in the driver's GL_RENDERER string. When that guess is wrong, a user can do nothing about it. Let the user set the environment variable RENDER_GL_PATH to auto, quads or texture. A path chosen by the program still comes first, and an unknown value is logged and treated as auto. Since a forced way may not suit the driver, a texture that cannot be created should be logged and the other way tried, instead of going unnoticed.

The renderer has two ways of drawing, and gl_init settles which one to use in a single expression. If chosen_path is RENDER_GL_AUTO, software_driver() answers. Otherwise the texture way is used exactly when chosen_path is RENDER_GL_TEXTURE. The result goes into gl->texture_path, and gl_set_charset reads it to decide between make_picture and make_atlas.

The weak point is software_driver(). It looks in the GL_RENDERER string for four substrings: llvmpipe, softpipe, Software Rasterizer and swrast. A software driver with any other name counts as hardware and gets the quads, which is the way that costs it the most. A missing string also counts as hardware. The opposite mistake is possible too, if a capable driver has one of those words in its name.

Adding more names to the list helps only with drivers somebody has already met. The person at the machine can see that the picture is slow, but the only override is gl_renderer_use_path, which the program has to call before init. The tests use it to run a given path. What is missing is the same choice for a user, without a rebuild.

An environment variable fits that need. The renderer's table of operations has no place for a setting, and giving it one would affect the other renderer and the callers as well. Reading RENDER_GL_PATH inside gl_init keeps the matter within this renderer. SDL already offers SDL_getenv and SDL_strcasecmp, so no new include is needed.

The order of precedence matters. A path passed to gl_renderer_use_path has to win over the environment, otherwise a variable left set in a shell would silently turn a test of the quads into a second test of the texture. So decide_path starts from chosen_path, asks the environment only if that is RENDER_GL_AUTO, and asks the driver only if the environment also leaves it at RENDER_GL_AUTO. With the variable unset, each value of chosen_path gives the result it gives today.

Take a driver whose GL_RENDERER string is "Generic CPU Renderer", with chosen_path at RENDER_GL_AUTO and RENDER_GL_PATH set to texture. Under the present lines none of the four substrings matches, software_driver() returns false, and texture_path becomes false whatever the environment holds. Under the new lines path_from_environment returns RENDER_GL_TEXTURE, the driver is not asked, and texture_path becomes true. If the program has chosen RENDER_GL_QUADS, both versions give false.

The values need a little care. An unset variable and an empty one both mean auto, because clearing a variable by setting it to nothing is common. Case is ignored, so Texture works as well as texture. Anything else, such as "quad", is logged together with the three accepted names, and then the driver decides. Failing init over a misspelt preference would be far too harsh, and ignoring it silently would leave the user believing the setting had taken effect.

The names sit in an array indexed by render_gl_path, so the parser and the log messages share the same words. That relies on the enumerators being 0, 1 and 2, which they are today. I add a static_assert on all three values, so that a renumbering stops the build instead of mixing up the names.

Letting the user force a way makes a second gap more important. gl_set_charset calls make_picture or make_atlas, and both return void. SDL_CreateTexture can return null, but nothing passes that on, so the renderer stays with a way whose texture it does not have. The drawing code then probably shows a black window or cells without characters, with no message to explain it. A user who has just set RENDER_GL_PATH would have no clue that the setting is the cause.

Trying the other way is reasonable because the two textures differ a lot in size. For 8 x 16 glyphs the atlas is 128 x 256 pixels, while the picture is 640 x 400. A driver that refuses the second may well accept the first. So both functions now return whether their texture exists, and a small helper, make_texture, picks the one for a given way. Suppose the picture is refused and the atlas is accepted. Today texture_path stays true with a null gl->picture, whereas with the new lines the failure is logged and texture_path becomes false with a usable atlas.

The switch belongs in gl_set_charset and not in gl_init, because the textures are first made when the glyph size is known. It is also safe there. The function ends with drawn_cells_forget, so the next frame treats every cell as changed and fills whatever the new way needs. The palette should need no extra work as long as gl_set_palette prepares the colours for both ways, which I still have to check before relying on it.

I considered what remains behind after a switch. A failed creation leaves a null pointer, and make_picture creates its texture again when gl->picture is null, so a later return to that way starts clean. The pixels and upload buffers may stay allocated after a fall back to quads, with 256000 elements each for 8 x 16 glyphs. That is modest, so I leave them. The switch also lasts: the next charset begins with the way that worked, and does not retry the refused one unless this one fails too.

If both textures are refused, texture_path keeps its value and a second message names the other way. The outcome is then no worse than today, but it is no longer silent. make_atlas still fills the glyph coordinates and grids before it returns, even without a texture. I keep that order so that whatever the quads can show without glyphs is unaffected.

Tests should pin down the precedence and the parsing: the variable set to quads, texture, mixed case, empty and an unknown word, each with the program's choice at RENDER_GL_AUTO, and also with an explicit choice against it. In all of these, init has to succeed and the picture has to be right. Since both ways are meant to show the same picture, pixels alone do not prove which one ran, so that part needs a look at the log or a debugger. The fallback is hard to provoke on a healthy driver, and I would check it by making SDL_CreateTexture fail by hand.

@@ -4,6 +4,10 @@
 // glyph atlas modulated by its foreground colour. A software driver pays for
 // every pixel of those 4000 quads on every frame, so there the picture is
 // kept as a texture instead, changed cell by cell and drawn as one quad.
+// The driver's name decides between the two, unless the program chooses or the
+// user sets the environment variable RENDER_GL_PATH to quads or texture (auto
+// leaves it to the driver). Where the texture that one way needs cannot be
+// created, the other way is tried.
 // Either way a frame touches only the cells whose look changed, and presents
 // only when it drew something. The textures belong to an SDL renderer on the
 // same window.
@@ -68,6 +72,36 @@
   for (const char *s : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (std::strstr(name, s) != nullptr) return true;
   return false;
+}
+
+// The ways of drawing as the user names them, indexed by render_gl_path.
+constexpr const char *PATH_NAMES[] = {"auto", "quads", "texture"};
+static_assert(RENDER_GL_AUTO == 0 && RENDER_GL_QUADS == 1 && RENDER_GL_TEXTURE == 2,
+              "PATH_NAMES is in the order of render_gl_path");
+
+const char *way_name(bool texture_path) {
+  return PATH_NAMES[texture_path ? RENDER_GL_TEXTURE : RENDER_GL_QUADS];
+}
+
+// What the user asks for: RENDER_GL_AUTO when the variable is unset, empty or
+// not one of the names.
+render_gl_path path_from_environment() {
+  const char *asked = SDL_getenv("RENDER_GL_PATH");
+  if (asked == nullptr || asked[0] == '\0') return RENDER_GL_AUTO;
+  for (render_gl_path path : {RENDER_GL_AUTO, RENDER_GL_QUADS, RENDER_GL_TEXTURE})
+    if (SDL_strcasecmp(asked, PATH_NAMES[path]) == 0) return path;
+  SDL_Log("RENDER_GL_PATH is \"%s\", not %s, %s or %s: the driver decides", asked, PATH_NAMES[RENDER_GL_AUTO],
+          PATH_NAMES[RENDER_GL_QUADS], PATH_NAMES[RENDER_GL_TEXTURE]);
+  return RENDER_GL_AUTO;
+}
+
+// The program's choice goes first (a test must get the path it names), then
+// the user's, then what suits the driver. Needs the context to be current.
+render_gl_path decide_path() {
+  render_gl_path path = chosen_path;
+  if (path == RENDER_GL_AUTO) path = path_from_environment();
+  if (path == RENDER_GL_AUTO) path = software_driver() ? RENDER_GL_TEXTURE : RENDER_GL_QUADS;
+  return path;
 }
 
 int gl_init(const char *title, int glyph_width, int glyph_height) {
@@ -94,7 +128,7 @@
     gl = nullptr;
     return -1;
   }
-  gl->texture_path = chosen_path == RENDER_GL_AUTO ? software_driver() : chosen_path == RENDER_GL_TEXTURE;
+  gl->texture_path = decide_path() == RENDER_GL_TEXTURE;
   drawn_cells_forget(&gl->drawn);
   return 0;
 }
@@ -110,7 +144,8 @@
   gl = nullptr;
 }
 
-void make_atlas(int glyph_width, int glyph_height, const uint8_t *bitmap) {
+// What the quads need. False: there is no atlas texture, so no glyphs.
+bool make_atlas(int glyph_width, int glyph_height, const uint8_t *bitmap) {
   if (gl->atlas != nullptr) SDL_DestroyTexture(gl->atlas);
   const int atlas_w = 16 * glyph_width, atlas_h = 16 * glyph_height;
   gl->atlas = SDL_CreateTexture(gl->sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, atlas_w, atlas_h);
@@ -132,9 +167,11 @@
     }
   build_grid(gl->grid80, 80, glyph_width, glyph_height);
   build_grid(gl->grid40, 40, 2 * glyph_width, glyph_height);
-}
-
-void make_picture(int glyph_width, int glyph_height, const uint8_t *bitmap) {
+  return gl->atlas != nullptr;
+}
+
+// What the texture way needs. False: there is no picture texture.
+bool make_picture(int glyph_width, int glyph_height, const uint8_t *bitmap) {
   std::memcpy(gl->font, bitmap, size_t(256 * glyph_height));
   if (gl->picture == nullptr || glyph_width != gl->glyph_width || glyph_height != gl->glyph_height) {
     if (gl->picture != nullptr) SDL_DestroyTexture(gl->picture);
@@ -143,11 +180,27 @@
     gl->pixels.assign(size_t(80 * glyph_width * 25 * glyph_height), 0);
     gl->upload.assign(gl->pixels.size(), 0);
   }
+  return gl->picture != nullptr;
+}
+
+bool make_texture(bool texture_path, int glyph_width, int glyph_height, const uint8_t *bitmap) {
+  return texture_path ? make_picture(glyph_width, glyph_height, bitmap)
+                      : make_atlas(glyph_width, glyph_height, bitmap);
 }
 
 void gl_set_charset(int glyph_width, int glyph_height, const uint8_t *bitmap) {
-  if (gl->texture_path) make_picture(glyph_width, glyph_height, bitmap);
-  else make_atlas(glyph_width, glyph_height, bitmap);
+  if (!make_texture(gl->texture_path, glyph_width, glyph_height, bitmap)) {
+    SDL_Log("Could not create the OpenGL texture for drawing by %s! %s", way_name(gl->texture_path), SDL_GetError());
+    // The other way's texture has another size: the driver may accept that
+    // one. If it does, later character sets start with that way too.
+    const bool other = !gl->texture_path;
+    if (make_texture(other, glyph_width, glyph_height, bitmap)) {
+      SDL_Log("Drawing by %s instead", way_name(other));
+      gl->texture_path = other;
+    } else {
+      SDL_Log("Could not create the one for drawing by %s either! %s", way_name(other), SDL_GetError());
+    }
+  }
   gl->glyph_width = glyph_width;
   gl->glyph_height = glyph_height;
   drawn_cells_forget(&gl->drawn);
